When the grid already has group subtotals, asking Subtotal for a total over all data rows puts that total between the outermost group's rows and their own subtotal. It should stand outside the group subtotals, above or below, so the list reads correctly.

Subtotal chooses the row for a new subtotal from the run alone: run->last + 1 when subtotals go below, run->first when they go above. With a negative groupCol the run spans the data rows, so its end is the last or first data row. If group subtotals already exist, the row next to that end is a group's subtotal. Its subtotalGroup differs from the negative groupCol, so reuse is false, and InsertRow pushes the total in between the group's data and the subtotal that belongs to it.

Take one fixed row, then A 5, A 7, B 4, already subtotalled by group below. Rows 1 and 2 are A, row 3 is A's subtotal, row 4 is B and row 5 is B's subtotal. A total now lands in row 5 and B's subtotal moves to row 6. With the new lines, at starts at 5, steps past B's subtotal to 6, and the total of 16 is appended there. With subtotals above, the total goes into row 2 today, under A's subtotal; the new lines put it in row 1, directly below the fixed row.

I move at outward over rows that carry a group subtotal instead of simply taking the grid's first or last row, because an existing total must still be found and reused. This also helps when the total is made first, the groups second and a total for another column third. Today the third call sees only the group subtotal beside the data and inserts a second total row; stepping over that subtotal reaches the first total. The step applies only when groupCol is negative, since a subtotal for a finer group has to stay inside the coarser group's subtotal. The application's forms group by column 1, so their rows stay where they are.

When the search stops without a row to reuse, at is the insertion place for below, but one row too high for above, hence the increment. For a real group column this gives run->first, as before. The bounds check moves into a small lambda because the search and the reuse test both need it. Tests should pin the total's row for both values of SubtotalPosition after grouping, and that a total for a second column shares the existing total row.

@@ -71,6 +71,10 @@
     const int shownDigits = function == gridSubtotalSum ? FormatDigits(ColFormat(totalCol)) : -1;
     int captionCol = groupCol >= 0 ? groupCol : std::min(fixedCols_, Cols() - 1);
     bool below = SubtotalPosition == 0;
+    // False also for a fixed row and for a row past either end of the grid.
+    auto isSubtotal = [&](int r) {
+        return r >= fixedRows_ && r < Rows() && rowInfo_[static_cast<size_t>(r)].subtotal;
+    };
     // Last run first: an inserted row shifts what lies below it, so the row numbers of the runs
     // still to come stay valid.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -82,12 +86,16 @@
             if (auto v = Decimal::Parse(shownDigits >= 0 ? FixedDigits(text, shownDigits) : text)) values.push_back(*v);
         }
         int at = below ? run->last + 1 : run->first - 1;
+        // The total over all data rows stands outside the group subtotals next to them; otherwise
+        // it would part the outermost group from its own subtotal.
+        while (groupCol < 0 && isSubtotal(at) && rowInfo_[static_cast<size_t>(at)].subtotalGroup >= 0)
+            at += below ? 1 : -1;
         // A neighbouring subtotal of the same group column is filled again, so two calls that
         // total columns 3 and 4 share one row. Its caption stays as it was.
-        bool reuse = at >= fixedRows_ && at < Rows() && rowInfo_[static_cast<size_t>(at)].subtotal &&
-                     rowInfo_[static_cast<size_t>(at)].subtotalGroup == groupCol;
+        bool reuse = isSubtotal(at) && rowInfo_[static_cast<size_t>(at)].subtotalGroup == groupCol;
         if (!reuse) {
-            at = below ? run->last + 1 : run->first;
+            // Above, the search ended on the row before the new one's place.
+            if (!below) ++at;
             // Copied before InsertRow, which pushes this row down when the subtotal goes above.
             std::string group = groupCol >= 0 ? TextMatrix(run->first, groupCol) : std::string();
             InsertRow(at);
